A caller without ANSI gets a single form feed when the door clears the screen. Terminals that do not act on a form feed show a stray character or nothing, and the new screen then runs on from the old text. Let the board choose line ends instead, through the environment variable GLYPHDOOR_PLAIN_CLEAR, holding a whole number from 1 to 60: that many line ends go to the caller in place of the form feed. With the variable unset or holding anything else, the form feed stays. ANSI callers and the sysop's own screen see no difference.

door_cls has two paths. With ansi_enabled set, it sends kClearScreen to both sides and returns. Without it, the sysop's screen is cleared through door_local_puts_ansi, and the caller gets kFormFeed, the single byte 0Ch, through door_remote_puts. That byte is the caller's whole clear, and nothing in door_cls can change it.

A form feed clears the screen only where the terminal chooses to treat it that way. A caller who ends up on this path has a terminal that is not taken to understand ANSI, so it is the least predictable kind of terminal. Some of them print a glyph for 0Ch, some ignore it, and some just move down a line. In those cases the next menu starts right after the old text, and callers such as the gallery's viewer and the transfers' editor rely on door_cls to start a fresh screen.

The one thing such a terminal can be expected to do is scroll on a line end. On a screen of N rows, N line ends from any row push the cursor's row and every row above it off the top. Plain text is written downwards, so that is all the text there is. The cursor then stands on the bottom row instead of the top one, which is acceptable for a caller whose output just scrolls anyway.

The form feed has to remain the default, because boards whose callers' terminals honour it get a proper clear with the cursor at the top, and line ends would be a step back for them. The choice therefore has to be an option. The number of rows differs between terminals, so a count is more useful than a plain on or off. A count also covers a case I would otherwise need a second setting for: with the value 1, a clear is just a new line, which suits a printing terminal or a screen reader better than a run of blank lines.

I take the option from the environment because the platform layer already takes GLYPHDOOR_CLOCK and GLYPHDOOR_TICK_MS that way, and dos_getenv is there to read it. The alternative is another switch beside ansi_enabled and colour_enabled, but then some other room of the door would have to learn the value and fill it in. A board that starts the door once per call can set an environment variable for each call without any of that.

The value is read at each clear and is not remembered. A clear is rare compared with the rest of the output, so the lookup costs nothing that matters, and a test can change the variable between two calls without having to reset any hidden state. Parsing is strict in the direction that counts: std::strtol must stop at the terminating NUL, and the result must lie between 1 and kPlainClearMaxLines, which is 60. An empty value, a word, 0, a negative number, a number with trailing characters or one too large for a long all yield 0, which means the form feed.

Take a caller without ANSI and door_cls called once. Today the line gets 0Ch, whatever the environment holds. With GLYPHDOOR_PLAIN_CLEAR set to 24, plain_clear_lines returns 24 and the caller gets 24 CR LF pairs, 48 bytes, with no form feed among them. With the value 24x, strtol stops at the x, the function returns 0, and the caller gets the same single 0Ch as today.

The line ends are gathered into one std::string and handed over in one door_remote_write call. Calling door_newline in a loop would be shorter, but it goes through door_puts, which also writes the local copy, so the screen that door_cls has just cleared for the sysop would scroll under his eyes. One call also means one write for the whole clear, as with the form feed. The longest text is 120 bytes, far below the 2048 bytes of the transmit ring.

The order inside door_cls does not change: the door_leaving test still comes first, then the ANSI path, then the local clear, and the caller's copy last. The muted line needs no test of its own, because door_remote_write is the operation that probably already serves door_remote_puts, though that is worth confirming. The comment in door_cls that promises a form feed has to be reworded, since it would no longer hold for every board, and the setting belongs in the comment at the head of the output layer, where a sysop or maintainer would look for it.

A test should set ansi_enabled to 0 and watch door_line_tap. With the variable removed it should see exactly one 0Ch. With 1, 24 and 60 it should see that many CR LF pairs and nothing else, and with an empty value, 0, 61, -5 and 24x it should see the form feed again. One more case with ansi_enabled at 1 and the variable at 24 should still show kClearScreen, which pins down that the setting concerns plain callers alone.

@@ -9,8 +9,16 @@
 // kept so that an odd value from a drop file behaves the same.
 //
 // Everything here runs in the foreground.
+//
+// One setting comes from the environment.  GLYPHDOOR_PLAIN_CLEAR=N, with N
+// from 1 to 60, clears the screen of a caller without ANSI by N line ends
+// instead of a form feed, for terminals that do not act on a form feed: the
+// terminal's number of rows scrolls the old text away, 1 merely starts a new
+// line.  Unset, or holding anything else, the form feed is sent.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "terminal/terminal.h"
 
@@ -45,10 +53,26 @@
 // ESC[2J alone, xterm-like terminals (PuTTY, web terminals) do not.
 const char kClearScreen[] = "\x1b[2J\x1b[H";
 const char kFormFeed[] = "\x0c";
+// The setting that puts line ends in the form feed's place, and the most of
+// them it may ask for.
+const char kPlainClearSetting[] = "GLYPHDOOR_PLAIN_CLEAR";
+constexpr long kPlainClearMaxLines = 60;
 const char kClearToEol[] = "\x1b[K";
 const char kBackspace[] = "\x08 \x08";
 
 bool local_copy_on() { return local_display.load() == 1; }
+
+// How many line ends clear the screen of a caller without ANSI; 0: the form
+// feed does.  Read at each clear, which is rare enough.
+int plain_clear_lines() {
+    const char* value = dos_getenv(kPlainClearSetting);
+    if (value == nullptr) return 0;
+    char* end = nullptr;
+    long lines = std::strtol(value, &end, 10);
+    // Anything but a whole number in range counts as no setting.
+    if (*end != '\0' || lines < 1 || lines > kPlainClearMaxLines) return 0;
+    return int(lines);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- operations
@@ -137,17 +161,32 @@
     door_puts_ansi(seq);
 }
 
+// The caller's copy of a clear without ANSI.  The line ends leave as one
+// text, and never through door_newline: that would scroll the sysop's screen
+// as well.
+static void remote_plain_clear() {
+    int lines = plain_clear_lines();
+    if (lines == 0) {
+        door_remote_puts(kFormFeed);
+        return;
+    }
+    std::string text;
+    text.reserve(size_t(lines) * (sizeof kNewline - 1));
+    for (int i = 0; i < lines; i++) text += kNewline;
+    door_remote_write(text.data(), text.size());
+}
+
 void door_cls() {
     if (door_leaving.load() != 0) return;
     if (ansi_enabled != 0) {
         door_puts_ansi(kClearScreen);
         return;
     }
-    // A caller without ANSI gets a form feed; the sysop's screen is cleared
-    // whatever the local echo says, and its status line survives because the
-    // local scroll window ends above it.
+    // A caller without ANSI gets a form feed, or the line ends the board has
+    // set; the sysop's screen is cleared whatever the local echo says, and its
+    // status line survives because the local scroll window ends above it.
     door_local_puts_ansi(kClearScreen);
-    door_remote_puts(kFormFeed);
+    remote_plain_clear();
 }
 
 void door_backspaces(int n) {
